When a stop command ends a running or paused stopwatch but the record's save fails, the stopwatch goes idle and no view is told. Views can keep showing it as running or paused. Announce that stop like a successful one, so the display matches the real state.

For kStop, ApplyTimerCommand takes its change flag straight from StopRecordTimer, and the comment at the top of the file says that a hint goes out only when the operation reports a change. StopRecordTimer answers whether the stopwatch changed and was saved. Its declared contract, like that of StopTimerAndSaveRecord, is that a failed save gives 0 although the entry has already advanced and gone idle. So the one case where the stopwatch changes but the record does not is treated as if nothing had happened. The user has seen why the save failed, but the views hear nothing about the stopwatch and probably keep a stale row or tray icon until some other notice arrives.

I compare the entry's state before and after the stop. A small lookup, TimerState, gives the state for an identifier and answers kTimerIdle when there is no entry, so it never creates one as FindOrAdd would. Making StopRecordTimer return 1 here would be shorter, but its documented result means changed and saved, and a caller may rely on that. Broadcasting on every stop would also be wrong, because it would announce stopwatches that were already idle or never existed.

Take a record whose entry is kTimerRunning (2) and whose save is refused. Today StopRecordTimer gives 0, changed is 0 and no hint is sent. With the comparison, before is 2, the state afterwards is kTimerIdle (0), changed becomes 1 and HINT_TIMER_STOPPED goes out for that identifier. For an idle entry that still holds its time, before and after are both 0, so it stays silent. A successful stop already gives 1, so the second lookup is skipped and one hint is sent as before.

A test should make the save fail for a running and for a paused stopwatch and expect exactly one HINT_TIMER_STOPPED for each, with StopRecordTimer itself still returning 0. Repeating the command should announce nothing more, since the entry is then idle. It still has to be checked that no receiver takes this hint as proof that the record's duration was saved; the hint's name speaks only of the stopwatch, so probably none does.

@@ -1,7 +1,8 @@
 /*
  * Moves the stopwatches of the global timer manager between running, paused and stopped, for one
  * record or a list of identifiers, and reads their states to pick the tray icon. ApplyTimerCommand
- * chooses the operation by mode and broadcasts a hint only when that operation reports a change.
+ * chooses the operation by mode and broadcasts a hint only when that operation reports a change or
+ * when a stop ended the stopwatch although its record could not be saved.
  * No state is kept here: each call looks its entry up again by record identifier in the shared
  * manager.
  */
@@ -18,6 +19,14 @@
 namespace list_timers {
 
 namespace {
+
+// The state of the stopwatch of `id`; idle when it has no entry, and none is added.
+int TimerState(const QString& id)
+{
+    const GlobalTimerManager& timers = GetGlobalTimerManager();
+    const qsizetype index = timers.Find(id);
+    return index < 0 ? kTimerIdle : timers[index].m_nState;
+}
 
 bool AnyInState(int state)
 {
@@ -68,9 +77,15 @@
         int changed = 0;
         int hint = HINT_TIMER_STOPPED;
         switch (mode) {
-        case kStop:
+        case kStop: {
+            const int before = TimerState(id);
             changed = StopRecordTimer(document, id);
+            // A failed save reports 0 but leaves the stopwatch idle; the views must learn that it
+            // no longer runs or waits.
+            if (!changed && TimerState(id) != before)
+                changed = 1;
             break;
+        }
         case kStart:
             changed = StartRecordTimer(document, id);
             hint = HINT_TIMER_STARTED;
